The tower switch flow test only enters a floor before its light switch is pressed. Nothing checks that a floor whose switch is already pressed in the save still has plain keys when the player enters it again, so a remap that wrongly came back would go unnoticed. Cover that for each tower floor, including walking the floor with plain keys up to the cell before the switch. Also tighten the story test: at each point where it looks at the player, it should check the column, the row and the key remap together, because today some of these are skipped.

The comment at the top of the file states the rule under test: each floor scrambles the keys by its mode until its switch is pressed. The story test covers the first half of that rule and the moment of the press. It does not cover the word "until" beyond that moment, because the game ends shortly after the press and the next floor starts from a new save.

The cause is the order of operations in the loop. The save for a floor is written with the switches collected in `pressed`, and `f.switchNo` is pushed onto that list only at the end of the iteration. So when a floor is entered, its own switch is never set. The test that follows walks the stairs and comes back, but its comment says "B2 unpressed", so it looks at a remap that should return and not at one that should stay away.

That gap matters because the remap probably has two separate paths in the game: one clears it when the switch is pressed, and another decides it when a map is entered. If the second path ignored the event switch, the press would still set `fakeKeyMode` to 0 and the story test would stay green, while a player who reloaded on that floor would find the keys scrambled again.

The checks in the story test are also uneven. After entry it compares only `fakeKeyMode`. After the first key it compares `x` and `y` but not the mode. After the final up key it compares only `y`. A sideways drift on that last step, or a remap that disappears after one step, would not be reported where it happens. I want the same three facts checked at every one of these points.

I therefore put the three comparisons into one helper, `expectPlayer`, which takes the run, the name of the dump, a cell and a mode. It reads the dump itself and puts the dump's name in a `SCOPED_TRACE`. Without that trace, every failure would point at the same lines inside the helper, and it would be hard to tell whether the entry, the first step or the press was wrong.

The expected cell after a step needs a small function too. The present code works out `dx` and `dy` in points with two conditional chains. `stepFrom` returns the neighbouring cell instead, with rows counted upwards, so "up" adds one to the row. Working in cells lets the new test add up a whole walk, and the conversion to points by `* 32 + 16` then lives in `expectPlayer` alone.

As an example, take an entry at column 4, row 2 and a first way of "left". Today `dx` is -32 and `dy` is 0, so the test expects `x` to be 4 * 32 + 16 - 32 = 112 and `y` to be 80. With `stepFrom` the cell is column 3, row 2, which gives 3 * 32 + 16 = 112 and 80. The expected position is the same, and the mode is now compared with `f.mode` as well.

For the step after the press, take a switch at column 7, row 3. The present check expects `y` to be 3 * 32 + 16 + 32 = 144 and ignores `x`. The new check expects 144 for `y`, 240 for `x` and 0 for the mode. These expectations follow from what the test already claims, since an up key that walks up by one cell leaves the column alone, and the keys are said to be plain again.

The stricter checks on entry are safe for a similar reason. The first key already has to land the player exactly one cell from `from`, so the player must be standing on `from` in the entry dump. The mode after that first key must still be the floor's own, because the rest of the walk is keyed through the same remap and has to end on the switch. None of the existing comparisons is lost.

The new test goes through the same floors in the same order, but it pushes `f.switchNo` before the save is written. Each floor is then entered with its own switch and those of the earlier floors set, which is the state a player going back would have. Setting only the floor's own switch would be shorter, but it would describe a save that the story order does not produce.

Both tests now need the same kind of save, so I move the `withSave` block into `saveTower`. The existing `saveAt` helper does nearly the same, but it takes its switches as an `initializer_list`, which cannot be built from a list that grows during a loop. Changing it would touch a shared header for the sake of one test, so a local function is the better place.

On the floor, the new test presses the names of the ways themselves as keys. Checking `fakeKeyMode` alone would be cheaper, but the walk shows that the keys really behave plainly and that the field agrees with the movement. It also catches a remap applied without the field being set. If a floor wrongly came back with mode 2, the entry check would report 2 instead of 0, and the walk would probably end on the wrong cell too.

I stop the walk one cell before the switch. What stepping on a switch that is already pressed does, such as holding the player or playing a sound, is a separate question that these tests do not settle, and I do not want this case to depend on it. Adding up `stepFrom` over the shortened route gives the expected cell. The route helper doubles a key only for a ticket gate, and the story walk takes the same route with a save that sets no tickets, so one key per cell holds here.

The new test also checks `eventSwitch` on entry. If the save did not carry the switch, the mode check would fail for a reason unrelated to the remap, and this line makes that visible. The behaviour itself rests on the rule in the file comment, so the first run of the new case still has to confirm it for each floor. I extend that comment to say that a floor entered again keeps plain keys, so the rule and its tests read together.

@@ -1,6 +1,6 @@
 // The tower's four light switches pressed in the story's order, floor by floor: each floor scrambles the keys
 // by its mode until its switch is pressed, so the walk to the switch is keyed through the remap; the last
-// press lowers the 2F gate.
+// press lowers the 2F gate. A floor entered again after its switch was pressed keeps plain keys.
 #include <gtest/gtest.h>
 
 #include "flows/puzzles_flow.h"
@@ -37,11 +37,39 @@
     return "";
 }
 
+// The cell one step `way` from `c`.
+flows::walking::Cell stepFrom(flows::walking::Cell c, const std::string& way) {
+    if (way == "up") return {c.col, c.row + 1};
+    if (way == "down") return {c.col, c.row - 1};
+    if (way == "left") return {c.col - 1, c.row};
+    return {c.col + 1, c.row};
+}
+
 flows::walking::Cell objectCell(const eng::TmxMap& map, const char* name) {
     for (const eng::TmxObject& o : map.group("object")->objects)
         if (flows::walking::field(o, "name") == name) return flows::walking::cellsOf(o).front();
     ADD_FAILURE() << name << " not on " << map.file;
     return {0, 0};
+}
+
+// A saved story at the map entry `entry`, with the light switches in `pressed` already pressed.
+void saveTower(const ScriptRun& run, const char* entry, const std::vector<int>& pressed) {
+    withSave(run, [&](GameManager& g) {
+        for (int n : {0, 7, 10}) g.setEvSwitch(n, 1);
+        for (int n : pressed) g.setEvSwitch(n, 1);
+        g.gateway = entry;
+        g.saveGameData();
+    });
+}
+
+// In the run's dump `dump` the player stands at the centre of cell `c` with the key remap `mode`.
+void expectPlayer(const ScriptRun& run, const std::string& dump, flows::walking::Cell c, int mode) {
+    SCOPED_TRACE(dump);
+    const host::Json json = run.dump(dump);
+    const host::Json& player = *game(json).find("player");
+    EXPECT_EQ(player.find("x")->asReal(), c.col * 32 + 16);
+    EXPECT_EQ(player.find("y")->asReal(), c.row * 32 + 16);
+    EXPECT_EQ(player.find("fakeKeyMode")->asInt(), mode);
 }
 
 }  // namespace
@@ -58,31 +86,21 @@
         std::vector<std::string> keys;
         for (const std::string& w : ways) keys.push_back(keyFor(w, f.mode));
         ScriptRun run;
-        withSave(run, [&](GameManager& g) {
-            for (int n : {0, 7, 10}) g.setEvSwitch(n, 1);
-            for (int n : pressed) g.setEvSwitch(n, 1);
-            g.gateway = f.entry;
-            g.saveGameData();
-        });
+        saveTower(run, f.entry, pressed);
         // The first key alone, then the rest of the walk onto the switch.
         const std::string script = kIntoGame + "dump entered.json\n" + steps({keys.front()}) +
                                    "dump first.json\n" + steps({keys.begin() + 1, keys.end()}) +
                                    "frames 110\ndump pressed.json\n" + steps({"up"}) + "dump after.json\n";
         ASSERT_EQ(run.run(script), 0) << run.err();
 
-        const host::Json entered = run.dump("entered.json");
-        EXPECT_EQ(game(entered).find("player")->find("fakeKeyMode")->asInt(), f.mode);
-        const host::Json first = run.dump("first.json");
-        const int dx = ways.front() == "right" ? 32 : ways.front() == "left" ? -32 : 0;
-        const int dy = ways.front() == "up" ? 32 : ways.front() == "down" ? -32 : 0;
-        EXPECT_EQ(game(first).find("player")->find("x")->asReal(), from.col * 32 + 16 + dx)
-            << "key " << keys.front() << " walks " << ways.front();
-        EXPECT_EQ(game(first).find("player")->find("y")->asReal(), from.row * 32 + 16 + dy);
+        expectPlayer(run, "entered.json", from, f.mode);
+        {
+            SCOPED_TRACE("key " + keys.front() + " walks " + ways.front());
+            expectPlayer(run, "first.json", stepFrom(from, ways.front()), f.mode);
+        }
 
+        expectPlayer(run, "pressed.json", to, 0);
         const host::Json done = run.dump("pressed.json");
-        EXPECT_EQ(game(done).find("player")->find("x")->asReal(), to.col * 32 + 16);
-        EXPECT_EQ(game(done).find("player")->find("y")->asReal(), to.row * 32 + 16);
-        EXPECT_EQ(game(done).find("player")->find("fakeKeyMode")->asInt(), 0);
         EXPECT_EQ(eventSwitch(done, f.switchNo), 1);
         const bool last = pressed.size() == 3;
         EXPECT_EQ(flows::has(flows::strings(done, "sounds"), "success.wav"), last);
@@ -93,9 +111,32 @@
             EXPECT_EQ(lowered, 5) << "the gate to the west hall";
         }
         // Keys are plain again: up walks up.
-        const host::Json after = run.dump("after.json");
-        EXPECT_EQ(game(after).find("player")->find("y")->asReal(), to.row * 32 + 16 + 32);
+        expectPlayer(run, "after.json", stepFrom(to, "up"), 0);
         pressed.push_back(f.switchNo);
+    }
+}
+
+TEST(TowerSwitchesFlow, AFloorEnteredAgainAfterItsPressKeepsPlainKeys) {
+    std::vector<int> pressed;
+    for (const Floor& f : kFloors) {
+        SCOPED_TRACE(f.code);
+        pressed.push_back(f.switchNo);
+        const eng::TmxMap map = flows::walking::loadMap(f.code);
+        const auto from = flows::walking::warpCell(map, "return", std::string(f.entry).substr(4));
+        std::vector<std::string> ways = flows::walking::route(map, from, objectCell(map, f.object));
+        ASSERT_FALSE(ways.empty());
+        // The story's walk with the plain keys, stopping one cell before the switch.
+        ways.pop_back();
+        auto end = from;
+        for (const std::string& w : ways) end = stepFrom(end, w);
+        ScriptRun run;
+        saveTower(run, f.entry, pressed);
+        const std::string script = kIntoGame + "dump entered.json\n" + steps(ways) + "dump walked.json\n";
+        ASSERT_EQ(run.run(script), 0) << run.err();
+
+        EXPECT_EQ(eventSwitch(run.dump("entered.json"), f.switchNo), 1);
+        expectPlayer(run, "entered.json", from, 0);
+        expectPlayer(run, "walked.json", end, 0);
     }
 }
 
